The checks in the control port fuzz target are harder to read than the rules they enforce. The mode and frequency commands are recognised by hand-counted sizes and offsets, and the digit check passes an empty text, so its caller has to fix the length first. The line limit is repeated as bare numbers, with a separate case for a trailing CR. Please simplify these checks so that each rule is stated once and a wrong length or offset is easy to spot. The target must accept and reject exactly the same commands, lines and answers as today.

The value of this fuzz target lies in its oracle, the conditions passed to `require`. If one of them is slightly wrong, the fuzzer either aborts on good behaviour or stays silent on bad behaviour, and the second failure is hard to notice. So these conditions should be easy to verify by reading, and at present several of them take arithmetic to follow.

The clearest case is `builtCommand`. For a mode command it compares the size with 4, tests the prefix, looks at `command[2]` and then requires `command[3]` to be the semicolon. For a frequency command it compares the size with 14, tests for `FA000` or `FB000`, checks `back()` and takes `substr(5, 8)` twice. Both branches ask the same question, namely whether this is a known prefix, an argument of fixed length and a semicolon. The numbers 4, 14, 2, 3 and 5 all follow from the prefix and the argument length, yet each is counted by hand.

I want that question asked in one place, so I introduce `argumentOf`, which takes the command, a prefix and the argument length. It returns the text between the prefix and the semicolon, or nothing when the command does not have that shape. The total size is computed as the prefix size plus the length plus one. The mode branch then reads as prefix `MD` with one byte, and the frequency branch as prefix `FA000` or `FB000` with eight bytes.

The second awkward piece is `allDigits`. It is built on `std::all_of`, so it returns true for an empty text, and its own comment warns callers about that. The caller then copies the digits into a `std::string` for `std::stol`, with another comment explaining why that call cannot throw or overflow. Both remarks are correct, but they are conditions that a reader has to carry from one function to the other.

`std::from_chars` into a `std::uint32_t` makes both remarks unnecessary. It accepts no leading whitespace or plus sign, and for an unsigned type it accepts no minus sign either. It reports an error for an empty text and for a value too large for the type, and it throws nothing. By also requiring that parsing stops at the end of the text, I get the same digits-only rule. The new `tunable` therefore holds the whole frequency rule: digits, range and step. For the step I use `radio::tuningStepHertz`, which is 10, because the range bounds are named constants already.

Take `FA00007050000;` as an example. Today its size is 14, the prefix is `FA000`, the last byte is a semicolon, and `07050000` is all digits and becomes 7050000, which is in range and a multiple of 10, so the command passes. With the new code, `argumentOf` returns the same `07050000`, `from_chars` reads 7050000 in base 10 despite the leading zero, and `tunable` returns true. For `FA00007050005;` both forms reach 7050005 and reject it because of the step.

The mode branch changes its control flow slightly, so I check that case too. Today `MD7;` fails the mode condition, falls through to the frequency condition, fails the size of 14 there and ends at `return false`. In the new form `argumentOf` returns `7` and the function returns false at once. A four-byte command can never be a frequency command, so returning early cannot hide a match. `front()` is safe as well, because an argument returned for length 1 always holds one byte.

I considered comparing against the output of `radio::command::setMode` and `radio::command::setFrequency`, which the program already declares. That would be shorter, but the dispatcher probably builds its commands with those same functions, and a mistake in them would then be approved by the check meant to catch it. The oracle should keep its own spelling of the prefixes and lengths, so I only change how that spelling is expressed.

The line limit has a similar problem. `64` is passed to the splitter, appears again in the length check, and appears once more as `65` for a line that still carries its CR. Changing the limit means finding three numbers, one of which is off by one on purpose. I name the value `lineLimit`, use it in both places, and replace the second half of the condition by dropping one trailing CR from a view before comparing.

The two length checks agree at the boundary. A text of 65 bytes ending in CR passes today through the `65` case, and it passes with the new code because 64 bytes remain. A text of 65 bytes without a CR fails in both forms, and so does one of 66 bytes ending in CR, where 65 remain. A shorter text with a CR passes either way. Only the view is shortened: the search for LF and the call to `parseRequest` still receive `line->text` unchanged, so the parser sees the same bytes as before.

The answer check is the smallest case. Testing that the text is not empty and that its last byte is LF is exactly what `ends_with('\n')` means, since an empty string ends with nothing. The code already relies on `starts_with`, so this needs no newer language version. The blank-line rule and the exemption for an answer that closes the session remain around it. I leave the loop body in place, because it reads in order and moving it into helpers would only spread it out.

As for includes, `<algorithm>` was there for `std::all_of` and gives way to `<charconv>`, while `<optional>` and `<system_error>` cover the new return type and `std::errc`. What should be pinned down is equivalence at the edges: `MD0;` and `MD7;` rejected, `MD1;` and `MD6;` accepted, frequencies at and just outside both bounds, a sign among the eight digits, and lines of 64 and 65 bytes with and without a CR. Replaying an existing corpus, if there is one, would be a sensible further check.

@@ -2,18 +2,23 @@
 // dispatcher, as one client's stream. Every line that is not blank gets an
 // answer ending in LF, and nothing but the radio commands the dispatcher
 // builds from checked values ever reaches the radio.
-#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "rigctld/dispatcher.h"
 #include "rigctld/request.h"
 
 namespace {
+
+// The cap the splitter puts on a line, in bytes.
+constexpr std::size_t lineLimit = 64;
 
 // abort does not depend on NDEBUG as assert does, so the checks also hold in optimised builds, and
 // the fuzzer records the failing input.
@@ -21,9 +26,25 @@
     if (!condition) std::abort();
 }
 
-// An empty text passes, so callers have to fix the length first, as builtCommand does.
-bool allDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The text between the prefix and the closing semicolon, when the command is exactly the prefix,
+// `length` bytes and a semicolon; nothing for any other command.
+std::optional<std::string_view> argumentOf(std::string_view command, std::string_view prefix,
+                                           std::size_t length) {
+    if (command.size() != prefix.size() + length + 1 || !command.starts_with(prefix) ||
+        command.back() != ';') {
+        return std::nullopt;
+    }
+    return command.substr(prefix.size(), length);
+}
+
+// True for digits alone that give a frequency in range and on a tuning step. Reading into an
+// unsigned type makes from_chars refuse a sign; an empty text is refused as well.
+bool tunable(std::string_view digits) {
+    std::uint32_t hertz = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, hertz);
+    return error == std::errc{} && stop == end && hertz >= rigctld::lowestHertz &&
+           hertz <= rigctld::highestHertz && hertz % radio::tuningStepHertz == 0;
 }
 
 // The only texts the radio may be sent.
@@ -32,19 +53,14 @@
                                                   "FN2;", "SP0;", "SP1;", "TX;",  "RX;"};
     if (fixed.count(command) != 0) return true;
     // "MD1;" to "MD6;" pass, while "MD0;" and "MD7;" do not.
-    if (command.size() == 4 && command.starts_with("MD") && command[2] >= '1' && command[2] <= '6' &&
-        command[3] == ';') {
-        return true;
+    if (const auto mode = argumentOf(command, "MD", 1)) {
+        return mode->front() >= '1' && mode->front() <= '6';
     }
-    // "FA00007050000;" has 14 bytes: the prefix "FA000", eight digits and the semicolon. The
-    // digits "07050000" give 7050000 Hz, a multiple of 10; 7050005 would fail.
-    if (command.size() == 14 && (command.starts_with("FA000") || command.starts_with("FB000")) &&
-        command.back() == ';' && allDigits(command.substr(5, 8))) {
-        // Eight checked digits make at most 99999999, so stol can neither throw nor overflow here.
-        const long hertz = std::stol(std::string(command.substr(5, 8)));
-        return hertz >= rigctld::lowestHertz && hertz <= rigctld::highestHertz && hertz % 10 == 0;
-    }
-    return false;
+    // "FA00007050000;" carries the eight digits "07050000", which give 7050000 Hz, a multiple
+    // of 10; 7050005 would fail.
+    auto digits = argumentOf(command, "FA000", 8);
+    if (!digits) digits = argumentOf(command, "FB000", 8);
+    return digits && tunable(*digits);
 }
 
 class CheckingRadio : public rigctld::RadioAccess {
@@ -84,11 +100,13 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckingRadio radio;
     rigctld::Session session;
-    rigctld::LineSplitter splitter(64);
+    rigctld::LineSplitter splitter(lineLimit);
     splitter.feed(bytes);
     while (auto line = splitter.next()) {
         // The CR of a CR LF ending is no part of the limit.
-        require(line->text.size() <= 64 || (line->text.size() == 65 && line->text.back() == '\r'));
+        std::string_view text = line->text;
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        require(text.size() <= lineLimit);
         require(line->text.find('\n') == std::string::npos);
         // An overlong line is never parsed. A ready-made refusal takes its place and goes through
         // the same dispatcher, so it is held to the same answer rules.
@@ -102,7 +120,7 @@
             require(answer->text.empty());
         } else if (!answer->close) {
             // An answer that closes the session is exempt, since it may have no text to send.
-            require(!answer->text.empty() && answer->text.back() == '\n');
+            require(answer->text.ends_with('\n'));
         }
         if (answer->close) break;
     }
